When the agent is away and a stop signal arrives while send_report is still retrying, the two seconds promised after a signal are counted from the start of sending. A signal that comes five seconds in therefore ends the retries at the next failure, and the report is lost even if the agent is back a moment later. Count the two seconds from when the signal is noticed, so that a restarting agent still has a chance to take the report. The half minute must stay the overall limit, and a signal that was already waiting at the start must still leave two seconds.

send_report retries a failed send every AGAIN_MS and measures its patience from begun, the moment it starts sending. On each failed round it picks a limit, PATIENCE_MS normally or STOPPED_PATIENCE_MS once stop_signal returns something, and compares the time since begun with that limit. The limit shrinks when a signal comes, but the starting point does not move.

That is right only for a signal that already waits when sending starts. For a later signal, the part of the two seconds that remains depends on how long the loop has been trying, and after two seconds of trying nothing remains. The comment in the loop says so itself: a signal 5 s in ends the loop, because 5000 >= 2000. The header promises callers something else, namely that the retries go on for two seconds after a signal.

The difference matters because of when it shows. The loop runs for several seconds only if the agent is absent or its socket is full, and a restart of the agent is a likely reason for that. Both fw-dl.cpp and s3upload.cpp act on a 0 from send_report, and the exit status for an unreported transfer says that the download is thrown away again. Giving up at once can therefore waste a finished download that the agent would have accepted a second later.

I want to keep a point in time at which patience ends, instead of a duration that is compared with the start. It begins at the start plus PATIENCE_MS. When a signal is first noticed, it moves to that moment plus STOPPED_PATIENCE_MS. The loop then only asks how many milliseconds are left. This needs two values that live across rounds, the end and whether the signal has been seen, so a small struct next to send_report holds them together. An unnamed namespace keeps its name private to this source.

The flag is essential. stop_signal keeps returning the signal once it has come, so code that sets the end to now plus two seconds whenever a signal is present would push the end ahead on every round. Without a cap, the loop would then never give up on an absent agent after a signal. Only the first sight of the signal may move the end.

The signal must not lengthen the wait beyond the half minute either, so the new end is the earlier of the old end and two seconds from now. std::min does this, which calls for the algorithm header. Its template argument is given explicitly as int64_t, so that the type of the sum does not matter for the call. The longest possible wait of a caller thus stays where it is, and only a signal that comes late enough in the half minute gets less than two seconds.

Take sending that starts at 0 ms, a signal that is noticed in a failed round at 5000 ms, and an agent that is back at 6000 ms. Under the present lines, 5000 - 0 >= 2000 holds, so send_report returns -1 in that round and the report is gone. Under the new lines the end moves from 30000 to 7000, 2000 ms are left, and the loop goes on; the try at about 6000 ms succeeds and send_report returns 0.

For the upper limit, take a signal that is noticed at 29500 ms. Two seconds from there would be 31500, but the end stays at 30000, so 500 ms are left. The present lines stop right at 29500. With a signal that is already waiting at the start, the first failure comes at about 0 ms and the end becomes about 2000, which is practically what happens now. Without any signal, the condition left <= 0 is true exactly when 30000 ms or more have passed, the same bound as today.

I considered replacing pause_ms with stop_wait, which returns as soon as a signal comes, so that the two seconds would start at the signal itself. But stop_wait probably returns at once when the signal has already come, so the loop would need two kinds of waiting to avoid spinning. With pause_ms, the signal is noticed at the next failed round, roughly AGAIN_MS late at most, which is negligible here. Errors that may_pass rejects still end the loop immediately, and errno is still set back to the error of the send, because the clock and the signal check run in between.

A test should bind the receiving socket only after a delay. It should raise a signal more than two seconds into the retries, bind about one second later, and expect 0. A second case without any receiver should expect -1 with ENOENT about two seconds after the signal, which also catches an end that keeps moving. Because the signal stays once it has come, each case probably needs a process of its own. The comments that describe patience have to change too, since they explain the old way of counting.

@@ -4,10 +4,12 @@
  * presentable, and turn the object into compact text that keeps key order through as_text.
  * send_report resolves the socket address once and then repeats send_once, which opens a new
  * socket on each try, every AGAIN_MS. It stops when a send succeeds, when an error comes that
- * cannot pass, or when patience runs out; patience is shorter once a stop signal has come.
+ * cannot pass, or when patience runs out. A stop signal leaves it two seconds from the moment
+ * the signal is noticed, but never more than was left without the signal.
  */
 #include "transfer/report.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <jansson.h>
@@ -28,7 +30,8 @@
     // reason together still come to at most 250 bytes.
     DESCRIPTION_LIMIT = 250,
     // PATIENCE_MS and STOPPED_PATIENCE_MS are the half minute and the two seconds of report.h.
-    // AGAIN_MS is the pause between two tries.
+    // The half minute counts from the start of sending, the two seconds from the round that first
+    // notices a stop signal. AGAIN_MS is the pause between two tries.
     PATIENCE_MS = 30000,
     STOPPED_PATIENCE_MS = 2000,
     AGAIN_MS = 100,
@@ -103,20 +106,47 @@
     return error == EAGAIN || error == ENOBUFS || error == ECONNREFUSED || error == ENOENT || error == EINTR;
 }
 
+namespace {
+
+/*
+ * Until when send_report tries. At first this is the half minute. The first look that finds a stop signal
+ * brings the end to two seconds after that look, unless the half minute is over sooner.
+ */
+struct report_patience {
+    int64_t end; /* on the clock of monotonic_ms */
+    bool stopped = false;
+
+    explicit report_patience(int64_t now) : end(now + PATIENCE_MS) {}
+
+    /* The milliseconds left at `now`; 0 or less when patience has run out. */
+    int64_t left(int64_t now)
+    {
+        // stop_signal keeps returning a signal that has come. Only its first sight may move the
+        // end, or each round would put it off by another two seconds.
+        if (!stopped && stop_signal() != 0) {
+            stopped = true;
+            end = std::min<int64_t>(end, now + STOPPED_PATIENCE_MS);
+        }
+        return end - now;
+    }
+};
+
+} // namespace
+
 int send_report(const char *socket_path, const std::string &text)
 {
     struct sockaddr_un address;
     if (local_address(socket_path, &address) != 0)
         return -1;
-    int64_t begun = monotonic_ms();
+    report_patience patience(monotonic_ms());
     for (;;) {
         if (send_once(address, text) == 0)
             return 0;
         int error = errno;
-        // Patience is looked at again on every round. A signal that comes 5 s in ends the loop at
-        // the next failure, because 5000 >= 2000.
-        int64_t patience = stop_signal() != 0 ? STOPPED_PATIENCE_MS : PATIENCE_MS;
-        if (!may_pass(error) || monotonic_ms() - begun >= patience) {
+        // Patience is looked at again on every failed round. A signal noticed 5 s in lets the
+        // loop go on until 7 s; one noticed 29 s in, until the half minute is over.
+        int64_t left = patience.left(monotonic_ms());
+        if (!may_pass(error) || left <= 0) {
             // errno is put back to the send's error so that the caller's strerror names it.
             errno = error;
             return -1;
